In the browser program, the example structures are given only on the first start. If an example is later missing from the folder, or a newer release brings another one, a returning user has no way to get it short of clearing the browser's storage, which also loses their own structures. Let opening the page with `?examples` in its address put the missing examples into the folder, leaving files already there untouched.

`GiveExamples` returns as soon as the file named by `kStartedMark` exists in `/truss`. The folder is kept in IndexedDB across visits, so once that mark has been left, later starts never reach the loop that copies from `/examples`. This is right for an ordinary start, because an example the user has removed should not reappear by itself. It also means that a returning user cannot get back a lost example or receive one that was added to `/examples` after their first visit. Clearing the storage would bring the examples back, but it would take the user's own structures with it.

The copying loop already does what a request for examples needs: it copies a file only when `fs::exists(target, error)` is false. So the only thing to change is the early return, which should apply when the mark exists and the user has not asked for the examples. The request has to come from outside the C++ program, and the page's address is the natural place for it, since it needs no new control on the page and no new screen in the program. A small `EM_JS` function can read the query with `URLSearchParams`, and `GiveExamples` can call it directly.

I considered writing the names of the given examples into the mark, so that new ones would arrive automatically. That would give meaning to the contents of a file that is already in users' storage, and marks left by earlier starts would not say which examples had been given. An explicit request avoids this and leaves the mark as a plain sign that the first start has happened. I also decide against overwriting files that exist. The address keeps its query when the page is reloaded, so an overwriting request would discard the user's work again on every reload. Filling in only the missing files is safe to repeat.

Take a folder that holds the mark and an edited `a.dat`, while `/examples` holds `a.dat` and `b.dat`. Today the function returns at the mark whatever the address says, and `b.dat` stays missing. With the new condition, an empty query still returns there. With `?examples`, the loop runs, skips `a.dat` because it exists, and copies `b.dat`. On a first start there is no mark, so the query makes no difference. `has` looks only at the parameter's name, so `?lang=en&examples` and `?examples=1` both count as requests, and so does `?examples=0`.

The front end treats the files as still to be stored when it starts, so the copied examples should reach IndexedDB at the first wait for a key, as they do after a first start. That is worth confirming in a browser by reloading without the query and finding `b.dat` still there. A test should also pin down that the edited `a.dat` keeps its contents after a start with `?examples`, and that a start without it leaves `b.dat` missing. The comments on the file, the mark and the function need to mention the request, because they describe the first start as the only occasion.

@@ -1,7 +1,9 @@
 // truss in the browser: the interactive program on the page's canvas, its
 // structure files in the browser's own storage (the folder /truss, kept in
 // IndexedDB across visits; the page's script mounts it and reads it back before
-// the program starts).  The first start puts the example structures there.
+// the program starts).  The first start puts the example structures there; a
+// start with "examples" in the query of the page's address (?examples) puts
+// there again those that the folder lacks.
 // When the program ends (F12, a singular system, a fatal stop) the page says so
 // and offers to start again.
 #include <emscripten.h>
@@ -22,17 +24,28 @@
 
 constexpr const char* kFolder = "/truss";
 constexpr const char* kExamples = "/examples";
-// Left in the folder by the first start, so that an example the user has
-// overwritten stays as the user left it.
+// Left in the folder by the first start, so that later starts leave the folder
+// as the user left it unless the page's address asks for the examples.
 constexpr const char* kStartedMark = ".examples-given";
 
-// The examples that the folder lacks, on the first start only.
+// Whether the page's address asks for the examples: 1 when its query has the
+// parameter "examples", with any value or none, else 0.
+// clang-format off
+EM_JS(int, truss_examples_asked, (), {
+  return new URLSearchParams(location.search).has("examples") ? 1 : 0;
+});
+// clang-format on
+
+// The examples that the folder lacks, on the first start and whenever the
+// page's address asks for them.  A file that is already there is never
+// replaced, so a reload of the same address does no harm to the user's work.
 void GiveExamples() {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path folder(kFolder);
   fs::create_directories(folder, error);
-  if (fs::exists(folder / kStartedMark, error)) return;
+  const bool started = fs::exists(folder / kStartedMark, error);
+  if (started && truss_examples_asked() == 0) return;
   for (const fs::directory_entry& example : fs::directory_iterator(kExamples, error)) {
     const fs::path target = folder / example.path().filename();
     if (!fs::exists(target, error)) fs::copy_file(example.path(), target, error);
